Two calls of the child process test helper can hang a test. WriteStdin blocks forever when the text exceeds what the pipe holds and the program is itself stuck writing output that nobody reads. If the program no longer reads its input, SIGPIPE can kill the whole test run. Wait can overrun its timeout when a helper left behind by an ended program keeps writing.

WriteStdin should deliver long text while collecting output, and return false when the input is closed or none is taken for 30 seconds. Wait should return promptly once the program has ended.

WriteStdin makes a single blocking write to in_fd_ and compares the result with text.size(). For a short text this works, because the kernel copies it into the pipe at once. For a text larger than the pipe, the write sleeps until the program has read enough, and during that sleep the parent reads neither out_fd_ nor err_fd_.

That sleep is where the deadlock comes from. A filter that echoes its input fills its stdout pipe, blocks in its own write and therefore stops reading stdin. The parent is blocked on stdin and the child is blocked on stdout, so neither can continue. WriteStdin takes only the text and has no timeout, so the test hangs until something outside kills it.

Take 1048576 bytes sent to a program that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the two pipes and the program's own buffer fill up long before the megabyte is through, and the call never returns. With the new loop, the first write takes what fits and a later one reports EAGAIN. The parent then reads output in pieces of up to 4096 bytes until the program accepts more input. The call returns true with all 1048576 bytes delivered.

A second weakness is in the same write. If no process holds the read end any more, write raises SIGPIPE, whose default action terminates the caller. The caller here is the test binary, so one child that exits early takes down the tests that have not run yet, and the false result that WriteStdin is meant to give is never seen. Under the new code the same situation yields EPIPE and an ordinary false.

The third problem is the final drain in Wait. Once wait4 has reaped the process, the loop calls Pump and continues for as long as poll reports something to read or an end of stream still to be taken. It never looks at the deadline. If the program left a helper running that inherited stdout and writes without pause, there is always more to read. Wait then stays in that loop while out_ keeps growing, although the exit status is already known.

For the write side I make the parent's end of the stdin pipe non-blocking and loop over partial writes. The flag has to be set with fcntl on in[1] after the pipe exists. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then inherit a non-blocking stdin, which many programs do not handle. The two ends of a pipe are separate open file descriptions, so setting the flag on one leaves the other blocking.

When the pipe is full, the loop has to wait for room on stdin and for output at the same time. Pump already does the output half, but it polls two descriptors and returns only whether the streams are open. I therefore move the poll and the reads into a file-local function that also accepts an input descriptor. Pump passes -1 for that descriptor, which poll ignores, so its own results stay the same: false when both ends are closed on entry, and true otherwise, including after a timeout.

A writer thread would be the obvious alternative, but it would need extra state in the class, a join in the destructor and locking around the output strings. Queueing the remaining text and letting Pump send it later would need a new member too, and WriteStdin would return true before the text has gone anywhere. A synchronous loop keeps the meaning of the result: true says that the whole text has been put into the pipe.

The loop also needs an end for a program that stays alive but never reads. I choose 30 seconds without any input being taken, and the clock restarts after each successful write, so a large text that moves slowly is not cut off. Output alone does not restart it, because a program that prints endlessly and ignores its stdin would otherwise hold the call forever. The price is that a program which computes for longer than 30 seconds before reading a text that overfills the pipe now gets a failure where the old write would have waited.

For SIGPIPE, ignoring the signal for the whole process would be shorter. However, an ignored disposition survives exec, so programs started by the tests would inherit it and behave differently from normal. I block the signal in the calling thread around each write instead, collect the one that an EPIPE write has raised, and restore the old mask. If a SIGPIPE was already pending before the write, it is left alone. errno is saved across these calls, because the loop decides on it afterwards.

For the drain, running until the deadline would stop the endless case, but it would waste the whole timeout whenever a helper is noisy. A tighter bound exists: everything the ended process wrote is already in the pipe when wait4 returns its pid. FIONREAD gives the number of bytes in the pipe at that moment, and reading that many is enough. The last read may bring a few later bytes from a helper as well, which does no harm.

As an example, suppose a shell starts a helper that prints without end and then exits with 0. The present loop goes on for as long as the helper keeps the pipe filled. The new code finds at most 65536 bytes pending with the usual capacity, takes them in about 16 full reads, and goes on to record exit code 0. When the pipe is empty, nothing is read, so the call cannot block there. One small difference is that Wait may leave a read end open at end of stream; a later Pump or the destructor closes it.

Existing callers pass short strings such as a newline, and these still go out in one write without touching the read ends. An empty text still returns true when stdin is open. For a long text, stdout_text and stderr_text may already contain output when WriteStdin returns. WaitForOutput still finds that output, because it searches all of out_ before it reads anything more.

Tests should echo a megabyte through a copying program and compare stdout_text with the input after CloseStdin and Wait. They should also write to a program that has already exited, or was started with its stdin closed, and expect false with the test still running. A third case should start a shell that leaves an endless printer behind, and expect Wait to return 0 well within its timeout and stdout_text to contain what the shell itself printed. The 30-second limit is probably too slow to exercise in every run.

@@ -1,9 +1,10 @@
 /*
  * Spawns a test's program in a new process group, with stdin, stdout and stderr on pipes, then
  * collects its output and reaps it. WaitForOutput and Wait both drive Pump, which polls the two
- * read ends and appends to out_ and err_; each end is closed once it reaches its end. Wait reaps
- * at most once and records the exit code and peak memory. The destructor kills the group and reaps
- * the process unless Wait already recorded an exit.
+ * read ends and appends to out_ and err_; each end is closed once it reaches its end. WriteStdin
+ * reads them the same way while the input pipe is full, so that a program busy writing cannot block
+ * it. Wait reaps at most once and records the exit code and peak memory. The destructor kills the
+ * group and reaps the process unless Wait already recorded an exit.
  */
 #include "base/test/child_process.h"
 
@@ -11,11 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -28,6 +31,77 @@
   if (*fd >= 0)
     close(*fd);
   *fd = -1;
+}
+
+// WriteStdin gives up when the program takes no input for this long.
+constexpr std::chrono::milliseconds kStdinStallLimit(30000);
+
+// A read end of the program's output and the text collected from it.
+struct Stream {
+  int* fd;
+  std::string* text;
+};
+
+// Appends what one read brings. Both end of stream (0) and an error close that end.
+ssize_t ReadSome(const Stream& stream) {
+  char buffer[4096];
+  ssize_t n = read(*stream.fd, buffer, sizeof(buffer));
+  if (n <= 0)
+    CloseFd(stream.fd);
+  else
+    stream.text->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds at the time of the call. Text that arrives later does not prolong it,
+// so a writer that never stops cannot keep the caller here.
+void ReadPending(const Stream& stream) {
+  int pending = 0;
+  if (*stream.fd < 0 || ioctl(*stream.fd, FIONREAD, &pending) != 0)
+    return;
+  while (pending > 0) {
+    ssize_t n = ReadSome(stream);
+    if (n <= 0)
+      return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Waits at most |timeout| until |in_fd| has room or a stream has output, then reads once from each
+// stream that is ready.
+void ServicePipes(int in_fd, const Stream (&streams)[2],
+                  std::chrono::milliseconds timeout) {
+  // poll ignores negative descriptors, so a pipe that is already closed is skipped.
+  pollfd fds[3] = {{*streams[0].fd, POLLIN, 0},
+                   {*streams[1].fd, POLLIN, 0},
+                   {in_fd, POLLOUT, 0}};
+  if (poll(fds, 3, static_cast<int>(timeout.count())) <= 0)
+    return;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+      ReadSome(streams[i]);
+  }
+}
+
+// Like write, but a pipe without a reader gives only EPIPE, not a SIGPIPE that would end the test.
+// Ignoring the signal instead would be inherited by the programs that tests start.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  // Takes back the signal that this write raised, but not one that was pending before.
+  if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -110,6 +184,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // WriteStdin must not block in write. Only the parent's end gets the flag; the program's own
+  // stdin stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   in_fd_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
@@ -122,9 +199,29 @@
 bool ChildProcess::WriteStdin(const std::string& text) {
   if (in_fd_ < 0)
     return false;
-  // A partial write counts as failure; nothing is retried.
-  return write(in_fd_, text.data(), text.size()) ==
-         static_cast<ssize_t>(text.size());
+  const Stream streams[2] = {{&out_fd_, &out_}, {&err_fd_, &err_}};
+  auto deadline = std::chrono::steady_clock::now() + kStdinStallLimit;
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = WriteWithoutSigpipe(in_fd_, text.data() + written,
+                                    text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStdinStallLimit;
+      continue;
+    }
+    // EPIPE, for one: nobody reads the program's input any more.
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    // The pipe is full. The program may be waiting for room on its output before it reads on, so
+    // that is collected here too.
+    ServicePipes(in_fd_, streams, left);
+  }
+  return true;
 }
 
 void ChildProcess::CloseStdin() {
@@ -132,28 +229,11 @@
 }
 
 bool ChildProcess::Pump(std::chrono::milliseconds timeout) {
-  // poll ignores negative descriptors, so a stream that is already closed is skipped.
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (out_fd_ < 0 && err_fd_ < 0)
     return false;
-  int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+  const Stream streams[2] = {{&out_fd_, &out_}, {&err_fd_, &err_}};
+  ServicePipes(-1, streams, timeout);
   // A timeout or poll error still returns true, so callers recheck their own deadline.
-  if (ready <= 0)
-    return true;
-  int* fd_of[2] = {&out_fd_, &err_fd_};
-  std::string* text_of[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-      continue;
-    char buffer[4096];
-    ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-    // Both end of stream (0) and an error close that end; once both ends are closed, Pump returns
-    // false.
-    if (n <= 0)
-      CloseFd(fd_of[i]);
-    else
-      text_of[i]->append(buffer, static_cast<size_t>(n));
-  }
   return true;
 }
 
@@ -200,12 +280,10 @@
     if (ended < 0)
       return std::nullopt;
   }
-  // What it wrote last is there to read now.
-  while ((out_fd_ >= 0 || err_fd_ >= 0) && Pump(std::chrono::milliseconds(0))) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 2, 0) <= 0)
-      break;
-  }
+  // What it wrote last is in the pipes now. Reading on until they are empty might never end, as a
+  // program it started may still be writing.
+  ReadPending({&out_fd_, &out_});
+  ReadPending({&err_fd_, &err_});
   // A death by signal is stored as -1 and reported as nothing.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!WIFEXITED(status))
